The display tests check what detection reports about the video mode and colour, but not whether it notes the terminal's mouse. Cover a started colour terminal with and without a mouse, so that a wrong or stale mouse answer, or one that disturbs the display report, is caught.

The Starts cases describe a terminal by its start answer and the values the kit must report for it. The ready case expects mode 3, class 4, colour flag 1 and a shown terminal. None of these values concerns the mouse, although detectVideo also stores whether the terminal reports one, and mouseDriverPresent returns that answer. If detection always stored false, the ready case would still pass.

I prefer a separate test to another field in StartCase. The table varies the start answer, while the mouse is a second, independent property of HeadlessTerminal, passed as its second constructor argument. A new field would also raise the question of what to expect from a terminal that never starts. The declarations I know of do not settle that, so I keep to TerminalStart::ready, where the expected answer is clear.

The test calls useTerminal, setTextMode and detectVideo directly and stops there. The fixture's startKit goes on to setUpMouse, which takes the VMOUSE environment variable into account. That variable decides whether a mouse is used, which is a different question from whether one is reported. Leaving that step out keeps the test on detection and independent of the environment. The file needs kit/mouse.h for mouseDriverPresent; the fixture header already includes it, but a direct include matches how the other kit headers are listed.

The order of the two terminals matters. With mouse set to true, mouseDriverPresent must return true, so a detection that always stores false fails there. With mouse then set to false, it must return false, so an answer kept from the first terminal fails too. In both passes I also expect colourTextMode and vgaDisplay, that is mode 3 and class 4, because a reported mouse must not alter what is said about the display. A SCOPED_TRACE message tells which of the two terminals a failure belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/colours.h"
+#include "kit/mouse.h"
 #include "kit/screen.h"
 #include "kit/terminal_link.h"
 #include "kit/video.h"
@@ -49,6 +50,23 @@
                          ::testing::Values(StartCase{platform::TerminalStart::ready, 3, 4, 1, true},
                                            StartCase{platform::TerminalStart::noColour, 7, 0, 0, false},
                                            StartCase{platform::TerminalStart::noTerminal, 7, 0, 0, false}));
+
+// Detection also notes whether the terminal reports a mouse, and a mouse changes nothing about the
+// display. The terminal without one comes second, so an answer left over from the first cannot
+// pass.
+TEST(TerminalMouse, DetectionNotesWhetherTheTerminalReportsOne)
+{
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "terminal with a mouse" : "terminal without a mouse");
+        platform::HeadlessTerminal terminal(platform::TerminalStart::ready, mouse);
+        kit::useTerminal(terminal);
+        kit::setTextMode(25);
+        kit::detectVideo();
+        EXPECT_EQ(kit::mouseDriverPresent(), mouse);
+        EXPECT_EQ(kit::videoMode(), kit::colourTextMode);
+        EXPECT_EQ(kit::displayClass(), kit::vgaDisplay);
+    }
+}
 
 TEST(TerminalLink, WiringATerminalInDoesNotStartIt)
 {
